The start-up table check takes any engine error other than a lost connection as proof that a table or column does not exist. If another client holds a lock for longer than the lock timeout, a table that is present is listed as missing, and a shared table that still has run columns is passed over. Users could then be sent to an upgrade they do not need. A lock that outlasts the timeout should reach the caller as the database error it is. A deadlock should get one more try before it does the same. Absent tables and columns must still be reported as today.

Both start-up checks rest on `statementRuns`, which runs a probe that returns no rows and turns the outcome into a bool. Its comment says that false means the engine refused the statement because there is no such table or column. The catch block does not hold to that: it rethrows when `isConnectionLost()` is true and returns false for every other `DatabaseError`. A lock timeout or a deadlock is therefore reported in the same way as an absent table, although it says nothing about whether the table or its columns exist.

The two callers then go wrong in opposite directions. `MissingTables` adds a table to its list when the probe returns false, so a lock produces a false alarm. `SharedTablesWithRunColumns` adds a table only when one of its two probes returns true, so a lock on both probes hides a table that should be reported. Start-up hands both lists to `SchemaMessage`, so the first mistake probably ends up as advice to run an upgrade script on a database that is already in order.

Take `J_SREP_RUN`, present with both run columns, while another client holds a lock on it past the lock timeout, which is 15 seconds by default. Under the present code the probe fails, `isConnectionLost()` is false, `statementRuns` returns false and the table joins `missing`. Under the new code the same error is retryable and a lock timeout, so it is rethrown on the first attempt and `MissingTables` returns no list. If the table really is absent, the error is neither a lost connection nor retryable, so the result is false and the table is listed, exactly as now.

`DatabaseError` already draws the distinction I need. `isRetryable()` covers a unique-key collision, a deadlock and a lock held too long, and a probe that only selects cannot cause the first of these. I considered the reverse test, accepting only the native codes for an unknown table or column. That would be stricter, but it needs a list of codes for each engine and relies on every driver filling in `nativeCode()` in the same form. A mistake there would break the detection of tables that truly are missing, so I stay with the classification the data layer provides.

A deadlock and a lock timeout deserve different treatment. A deadlock is over once the engine has chosen its victim, so running the probe again at once will probably succeed, and failing the whole check over it would be harsh. A lock timeout has already used up its full wait, and a second attempt could double the delay at start-up. The probe therefore runs at most twice: a deadlock on attempt 1 leads to attempt 2, a deadlock on attempt 2 is thrown, and a lock timeout is thrown on whichever attempt meets it.

I don't use `RunInTransaction` for the repeat, although it reruns its work after a deadlock. It also repeats after a lock timeout, which is the extra wait I want to avoid, and it would open a transaction around a read that needs none. A small loop inside `statementRuns` keeps the rule in one place for both checks. The query is still closed before the error is examined, so it is left closed on every path out of the catch block, and the next attempt starts clean.

Callers will notice one thing: both checks can now throw on a lock or a repeated deadlock where they used to return a list. They can already throw on a lost connection, so start-up probably handles `DatabaseError` around this call, but that has to be confirmed. In `SharedTablesWithRunColumns` a lock on the `RunID` probe now ends the check before the `RunStarted` probe runs. I accept that, because an incomplete list would look like a clean result. The comments on both functions and the one at the top of the file should say so.

A test should hold an exclusive lock on a local database file from a second connection, with a short lock timeout, and expect `MissingTables` to throw a `DatabaseError` whose `isLockTimeout()` is true. After the lock is released, the same call should return an empty list on an upgraded database. The existing expectations for absent tables and for leftover run columns should hold unchanged. The deadlock path is harder to provoke reliably and probably needs a server engine.

@@ -1,7 +1,8 @@
 /*
  * Keeps one run's rows in a per-run scratch table apart from every other client's by tagging each
  * row with a fresh UUID and the database's UTC clock, and checks at start-up whether the database
- * has the tables this needs. A ScratchRun builds its INSERT once in the constructor. Fill deletes
+ * has the tables this needs; a lock held too long or a lost connection ends that check with the
+ * error, never with an answer. A ScratchRun builds its INSERT once in the constructor. Fill deletes
  * stale rows, then runs the caller's fill in one transaction on the query's connection, and each
  * row goes through Insert. Readers select with Condition and Bind, and Clear, which the destructor
  * also runs, deletes the run's rows. Each statement first closes the shared query, so it ends
@@ -23,24 +24,35 @@
 // gives "J_SREP".
 const QString RunSuffix = QStringLiteral("_RUN");
 
+// How many times in all a probe runs when the engine ends it as a deadlock victim.
+constexpr int ProbeAttempts = 2;
+
 // True when the statement runs; false when the engine refuses it (no such
-// table or column). A lost connection reaches the caller.
+// table or column). A lost connection and a lock that another client held too
+// long reach the caller, and so does a deadlock on the last attempt.
 bool statementRuns(TJUVAQuery& q, const QString& sql)
 {
-    try {
-        q.CloseQuery();
-        q.SetSQLText(sql);
-        q.PrepareSQL();
-        q.Execute();
-        q.CloseQuery();
-        return true;
-    } catch (const DatabaseError& e) {
-        // Closed before the check, so the query is left closed whether the error is rethrown or
-        // swallowed. Only a lost connection escapes, since then nothing is known about the table.
-        q.CloseQuery();
-        if (e.isConnectionLost())
-            throw;
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            q.CloseQuery();
+            q.SetSQLText(sql);
+            q.PrepareSQL();
+            q.Execute();
+            q.CloseQuery();
+            return true;
+        } catch (const DatabaseError& e) {
+            // Closed before the checks, so the query is left closed whether the error is rethrown,
+            // swallowed or followed by another attempt.
+            q.CloseQuery();
+            if (e.isConnectionLost())
+                throw;
+            if (!e.isRetryable())
+                return false;
+            // Another client was in the way, so nothing is known about the table. A lock timeout
+            // has already waited its full time; a deadlock is over, so the probe may run again.
+            if (e.isLockTimeout() || attempt == ProbeAttempts)
+                throw;
+        }
     }
 }
 
@@ -60,7 +72,8 @@
     QStringList missing;
     for (const QString& table : Tables) {
         // WHERE 1 = 0 returns no rows, so the probe only checks that the table and both run
-        // columns exist. A table that lacks either column counts as missing too.
+        // columns exist. A table that lacks either column counts as missing too. One that another
+        // client keeps locked does not: the error ends the check, and no list is returned.
         if (!statementRuns(q, QStringLiteral("SELECT RunID, RunStarted FROM %1 WHERE 1 = 0").arg(table)))
             missing << table;
     }
@@ -73,7 +86,8 @@
     for (const QString& table : Tables) {
         const QString shared = table.chopped(RunSuffix.size());
         // Either run column on its own marks the shared table, so a pair that was only half
-        // dropped is still reported.
+        // dropped is still reported. A lock that outlasts the timeout in either probe is thrown,
+        // so a locked table never passes for one without the columns.
         if (statementRuns(q, QStringLiteral("SELECT RunID FROM %1 WHERE 1 = 0").arg(shared))
             || statementRuns(q, QStringLiteral("SELECT RunStarted FROM %1 WHERE 1 = 0").arg(shared)))
             tagged << shared;
